When a store expects, say, a boolean and finds a string containing a line break, tab or other ASCII control character, the type error copies that character raw, so the message splits or hides what was there. Such strings should appear escaped, as in JSON, keeping the message readable.

`describe` renders a string value as `string {}` with the result of `quote`, and that text ends up in the "invalid type: {}, expected {}" messages. `quote` puts a backslash before a double quote or a backslash and copies the remaining characters as they are. The text in `v.s` is already decoded, so a `\n` escape in the document is a real newline by then, and it goes into the message as one. The config and recent stores read fields through `as_bool` and `as_unsigned`, so a string in the wrong field is enough to produce this.

Take a value consisting of `a`, a newline and `b`. Today `describe` returns `string "a`, then a line break, then `b"`, so the rest of the error, including its position, lands on a second line. With the escape it returns `string "a\nb"` on one line, with a visible backslash and `n`. A string holding only the byte 0x07 currently shows as a pair of quotes with an unprintable character between them; it becomes `string "\u0007"`.

I want the escaping in `quote` itself, because it already handles the two characters that would make the quoted form ambiguous. JSON notation is the natural choice, since the user is looking at a JSON file and can search for the same spelling. Newline, carriage return and tab get their short forms, while the other bytes below 0x20, plus 0x7f, get `\u` with four hex digits. Dropping or replacing these characters would be shorter, but it would hide the reason the value looks odd.

`char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise the bytes of a character such as `é` would count as negative and be escaped one by one. Those bytes must pass through unchanged. A literal backslash followed by `n` still comes out as `\\n`, so it stays distinct from a newline. Tests should pin down the newline, tab and 0x07 cases, a non-ASCII string, and a plain string such as `x`, whose description stays `string "x"`.

@@ -229,11 +229,28 @@
   size_t values_ = 0;
 };
 
+// Quotes a string with JSON's escapes. Bytes from 0x80 up belong to UTF-8 sequences and are copied
+// unchanged.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // char may be signed, so without the cast those bytes would compare below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
   }
   out += '"';
   return out;
@@ -289,6 +306,7 @@
     case Value::Kind::Int: return fmt::format("integer `{}`", v.i);
     case Value::Kind::UInt: return fmt::format("integer `{}`", v.u);
     case Value::Kind::Float: return fmt::format("floating point `{}`", format_float(v.f));
+    // Escaped, so that a line break in the value doesn't split the error message.
     case Value::Kind::String: return fmt::format("string {}", quote(v.s));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
